Replacement base addresses are accepted even when they cannot serve as a base. A query or fragment in one ends up on some request addresses, and a "." or ".." step stays in the path. Start-up should refuse such values and say why, as it does for other unusable ones.

Joining a path onto a usable base also goes wrong in places. Several trailing slashes leave a double slash, an escaped slash in the base loses its escape, and a path without a leading slash fuses with the base. Requests should go to the address that the setting names.

A replacement base passes readBase today once it parses in StrictMode, is not relative, uses https and has a host. Nothing looks at the rest of the address. A base, however, is only the front part of the addresses that the program builds, so anything that belongs at the end of an address has no sensible meaning there. The other half of the problem is join, which makes assumptions about both the base path and the path it is given.

The query shows the first half best. Take a base with path "/api" and query "tag=1". Under the present lines, join with "/v4/api.php" sets only the path, so the result has path "/api/v4/api.php" and still carries "tag=1". With "/v4/api.php?x=1", setQuery replaces the query and "tag=1" disappears. The same setting therefore affects one request and not another, depending on whether the path has a question mark. A fragment in the base survives both calls, because join never touches it.

I could clear the query and fragment inside join, but that would quietly ignore part of what somebody wrote in the setting. The code already has a better answer for an unusable base: readBase gives a reason, baseSettingProblems turns it into a line, and main checks those lines before the program goes on. Refusing the value there tells the user what to correct. I therefore add the checks to readBase, after the host check, so that a value which fails today keeps the reason it gets today.

I use hasQuery and hasFragment rather than testing for empty text. An address that ends in a bare "?" has a query that is present but empty, and join would carry that question mark along as well. It is refused for the same reason as a query with content. The new reasons follow the form of "has no host name", so they should read naturally after the variable name.

Path steps are the third thing to refuse in a base. withPathSegments already returns no value when an appended segment is "." or "..", yet the base path in front of those segments may hold such steps freely. With a base path of "/api/..", join currently produces "/api/../v4/api.php", and where that leads depends on which party resolves the step. I move the comparison into isPathStep, so the rule for segments and the rule for bases are the same, and hasPathStep applies it to each part of the base path. A name such as "..data" is not a step and stays acceptable.

The second half concerns bases that are perfectly usable. join removes one trailing slash, and its comment says that this prevents a double slash. That holds for "/api/" but not for "/api//": one slash remains, and adding "/v4/api.php" gives "/api//v4/api.php". withPathSegments has the matching gap, since it only checks that the path ends in a slash and would append to "/api//" as it stands. Removing all trailing slashes gives "/api/v4/api.php" in the first case and a single separator in the second.

Refusing repeated trailing slashes in readBase would also be possible, but it seems needlessly strict. The intent of such a value is clear, and one trailing slash is already tolerated. The same reasoning does not extend to a query, where the code would have to guess whether the user wanted it on every request. So I normalise the slashes and refuse the parts that have no clear meaning.

Escapes in the base are a quieter fault. join reads base.path() in its default, fully decoded form and writes the text back with the default mode of setPath. A base path of "/a%2Fb" is read as "/a/b", so the joined path becomes "/a/b/v4/api.php", with one more segment than the setting named. withPathSegments avoids this by reading with FullyEncoded and, as its comment says, setting the path back in StrictMode. I put that reading into trimmedBasePath and let both functions use it, which gives "/a%2Fb/v4/api.php" from join.

That choice has a consequence inside join. Once the base part is encoded text and is set in StrictMode, the path that join receives must be encoded too, because it is plain text. In the present default mode a "%" in it is taken literally and becomes "%25", and toPercentEncoding gives the same result. I exclude the slash and the punctuation that RFC 3986 allows in a path segment, so ordinary paths keep their form. The callers I know of pass fixed paths such as "/v4/api.php" and "/apps/mac", which need no escaping at all.

The last case is a path without a leading slash. With a base path of "/api/", the present code chops the slash and appends "v4/api.php" directly, which gives "/apiv4/api.php". With a base that has no path, the result is a path without a leading slash behind a host, which QUrl treats as invalid. Known callers include the slash, so this is about the function's own contract. join now supplies the slash when the path part is non-empty and lacks one. An empty path, or one that consists of a query alone, still adds nothing, so a base path of "/api/" continues to give "/api" there.

Little else has to change. The comment at the top should state what a base may hold, and std::any_of needs the algorithm header. The signatures stay as they are, so callers compile unchanged. The one deliberate difference in acceptance is that a setting with a query, a fragment or a path step now gives an empty address and a reason. baseFrom probably needs no attention, since it should already treat an empty address as unset.

Tests should pin readBase for a query, a bare "?", a fragment, and both "." and ".." in the path, checking the empty address and the reason in each case. A base path with a dotted name such as "..data" should be accepted, to show that whole segments are compared. For joining, I would set the API variable to bases with path "/api//" and "/a%2Fb", and compare the fully encoded result of apiUrl. A path with and without its leading slash should give the same address, and withPathSegments deserves a case with repeated trailing slashes as well.

@@ -1,14 +1,16 @@
 /*
  * Resolves the API and website addresses from environment variables with built-in fallbacks, reads
  * the application key and id the same way, and joins paths onto a base. readBase checks a
- * replacement base. baseFrom treats an unusable one as unset, and baseSettingProblems reports it
- * at start-up. installTrustedCAs widens the default TLS trust. withPathSegments appends encoded
- * segments that cannot step up the path.
+ * replacement base, which may hold no query, no fragment and no "." or ".." step in its path.
+ * baseFrom treats an unusable one as unset, and baseSettingProblems reports it at start-up.
+ * installTrustedCAs widens the default TLS trust. withPathSegments appends encoded segments that
+ * cannot step up the path.
  */
 #include "service/endpoints.h"
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 constexpr const char* kBaseVariables[] = {"ORVELLE_API_URL", "ORVELLE_WEB_URL"};
 
+// The slash and the punctuation that RFC 3986 allows unescaped in a path segment.
+constexpr char kPathCharacters[] = "/:@!$&'()*+,;=";
+
+// These two segments walk the path instead of naming something in it.
+bool isPathStep(const QString& segment) {
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// True for a path such as "/api/../v4". A name that merely starts with dots, such as "..data", is
+// no step.
+bool hasPathStep(const QUrl& url) {
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    return std::any_of(segments.begin(), segments.end(), isPathStep);
+}
+
+// The path of a base without its trailing slashes, however many there are, so that whatever follows
+// is set off by a single slash.
+// FullyEncoded keeps the base's existing escapes as they are when the path is set back in
+// StrictMode; decoded text would turn "%2F" into a separator.
+QString trimmedBasePath(const QUrl& base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
 // Start-up refuses an unusable setting, so an empty address here means "not set".
 QUrl baseFrom(const char* variable, const char* fallback) {
     // No problem text is wanted here: an unusable value gives an empty address, and so the
@@ -28,13 +55,16 @@
 }
 
 // Example: base path "/api/" and "/v4/api.php?x=1" give path "/api/v4/api.php" and query "x=1".
-// The trailing slash is chopped so that no double slash forms, and the text after "?" becomes the
-// query rather than path text.
+// The leading slash of the path may be missing. The path is plain text, so a "%" in it is escaped
+// as well, and the text after "?" becomes the query rather than path text.
 QUrl join(QUrl base, const QString& path) {
-    QString p = base.path();
-    if (p.endsWith(QLatin1Char('/'))) p.chop(1);
     const qsizetype q = path.indexOf(QLatin1Char('?'));
-    base.setPath(p + (q < 0 ? path : path.left(q)));
+    const QString own = q < 0 ? path : path.left(q);
+    QString p = trimmedBasePath(base);
+    // An empty path, or one that is a query alone, adds no slash to the base.
+    if (!own.isEmpty() && !own.startsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+    p += QString::fromLatin1(QUrl::toPercentEncoding(own, kPathCharacters));
+    base.setPath(p, QUrl::StrictMode);
     if (q >= 0) base.setQuery(path.mid(q + 1));
     return base;
 }
@@ -76,6 +106,12 @@
     if (!url.isValid() || url.isRelative()) return fail("is not a valid address");
     if (url.scheme() != QLatin1String("https")) return fail("is not an https address");
     if (url.host().isEmpty()) return fail("has no host name");
+    // Other paths are put behind a base, so it cannot bring the end of an address along. A bare "?"
+    // or "#" counts too: the part is present, though empty.
+    if (url.hasQuery()) return fail("has a query");
+    if (url.hasFragment()) return fail("has a fragment");
+    // Where such a path leads would depend on who resolves the step.
+    if (hasPathStep(url)) return fail("has a \".\" or \"..\" step in its path");
     return url;
 }
 
@@ -114,14 +150,11 @@
 } // namespace Endpoints
 
 std::optional<QUrl> withPathSegments(QUrl base, const QStringList& segments) {
-    // FullyEncoded keeps the base's existing escapes as they are when the path is set back in
-    // StrictMode.
-    QString path = base.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    const QString path = trimmedBasePath(base) + QLatin1Char('/');
     QStringList encoded;
     for (const QString& segment : segments) {
-        // QUrl keeps dots unescaped, so these two would still walk the path.
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) return std::nullopt;
+        // QUrl keeps dots unescaped, so a step would still walk the path.
+        if (isPathStep(segment)) return std::nullopt;
         // Every byte outside the unreserved set is escaped, "/" included; for example, a calendar
         // id "a/b" becomes "e/a%2Fb", still one segment.
         encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
